Every new handle starts with a 16384-byte input buffer and 256 entries in each result array, and an integrator cannot change that. A player whose subtitle documents are known to be larger has no way to reserve the room up front. Let the environment raise these first sizes: QEB_SUBPARSE_INPUT_BYTES for the input buffer, up to 16 MiB, and QEB_SUBPARSE_ENTRIES for both arrays, up to 65536. SUB_Parse_Init should pick them up. Larger values count as the maximum. Unset, malformed or smaller values keep today's sizes, and no new message is printed.

The first sizes of a handle are fixed at compile time. allocateSlotBuffers asks malloc for kInitialDataCapacity plus kHeldTextPadding bytes, and it asks calloc for kInitialEntries entries of SubKeyValue and of SubNode. openClaimedSlot then writes the same two constants into dataCapacity, keyValueCapacity and nodeCapacity. These constants are 16384 and 256, and for these sizes neither function consults anything that an integrator could set.

These sizes suit short documents. A player that sends a few hundred kilobytes through SUB_Parse_SendData must outgrow the first buffer on every new handle, and the code that appends input probably reallocates on the way. The same holds for a document with many cues or attributes and the two arrays. An integrator who knows the typical document size should be able to pay for one larger allocation when the handle is opened.

The obvious place for such an option is SubCreateAttr, but that struct is part of the public C interface. A new field would change its layout for every caller that is already compiled, and callers that fill it field by field would leave the new field undefined. A new entry point would avoid the layout problem, but it would enlarge the exported interface for a tuning matter. An environment variable leaves the interface alone, and it also reaches players that only link the library. I therefore use two variables, QEB_SUBPARSE_INPUT_BYTES and QEB_SUBPARSE_ENTRIES. They are separate because the amount of text and the number of cues do not grow in a fixed ratio.

I read both variables in SUB_Parse_Init rather than in SUB_Parse_Create. The interface already requires that Init runs while nothing else does, whereas several threads may create handles at once. With the values stored once in initialSizes, Create only reads them and needs no further lock. The reading comes after the early return for a library that is already initialised, so a second Init still changes nothing. A DeInit followed by a new Init reads the environment again, and if a variable has been unset in between, its default returns. initialSizes also starts out with the two defaults, so it holds usable values even before the first Init.

The present sizes become the lower limit, so the variables can only raise them. The public header promises that an open handle keeps at least 16 KiB of input buffer and 256 entries of each array, and that promise has to stay true. It also means that a setting of 0 cannot produce an empty buffer. The upper limits are 16 MiB for the input and 65536 for the entries. They keep a mistyped value from making each handle reserve an absurd amount of memory, and they leave the sum with kHeldTextPadding far from any overflow.

Parsing has to be strict, because strtoul alone accepts leading blanks and a minus sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit, which also rejects an empty value, and I require the number to reach the end of the string. Anything else gives the default. A number too large for unsigned long needs no separate errno check, since strtoul then returns ULONG_MAX and the comparison with the upper limit reduces it to that limit.

Two inputs show the difference. With QEB_SUBPARSE_INPUT_BYTES set to "262144", a new handle today still gets a dataCapacity of 16384. With the option it gets 262144, and malloc is asked for 262148 bytes, because the padding is 4. With "64k" the result is 16384 both today and afterwards, since the trailing letter makes the value malformed. Under the new rules "1000" also gives 16384, and "99999999" gives 16777216.

The allocation and the recorded capacity must come from the same value. If dataCapacity were larger than the real allocation, later writes would run past the buffer. Both functions therefore read initialSizes, and dataCapacity is still set before rememberPaddedBuffer, which records the buffer together with its capacity. If a large first allocation fails, allocateSlotBuffers takes its existing failure path and Create fails as it does now. I do not retry with the smaller defaults, because that would hide a setting that the machine cannot satisfy.

A rejected value is ignored silently. The library's messages go to standard output, and its callers rely on their exact bytes, so an additional line could disturb a program that reads that output. The cost is that a typing error goes unnoticed until someone looks at the capacities. I accept that for a setting that affects only how much memory is reserved at first.

A test can set the variables before SUB_Parse_Init, create a handle and read the capacities from the exported subProtocol table. It should pin down an accepted value for each variable, a value below the lower limit, one above the upper limit, a malformed one such as "64k", and the unset case with 16384 and 256. It should also show that a second Init with a changed environment has no effect, while DeInit followed by Init does take the new value. It still has to be checked that the growth code works from the slot's current capacity and does not assume that it started at 16384.

@@ -1,6 +1,8 @@
 // The table of handle slots and the lifecycle entry points: set-up and
 // tear-down of the table, opening and closing handles, reset and the quit
 // flag. Relies on the TTML parse function as the parser of type 0.
+// The first sizes of a handle's buffers can be raised through two
+// environment variables, which SUB_Parse_Init reads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,39 @@
 namespace qeb {
 namespace {
 
+// First sizes of a handle's buffers unless the environment asks for more,
+// and the largest first sizes it can ask for.
 constexpr uint32_t kInitialDataCapacity = 16384;
 constexpr uint32_t kInitialEntries = 256;
+constexpr uint32_t kMaxInitialDataCapacity = 16u * 1024 * 1024;
+constexpr uint32_t kMaxInitialEntries = 65536;
 constexpr int32_t kTtmlType = 0;
+
+// Environment variables: bytes of input buffer, entries of each array.
+constexpr const char *kDataCapacityVariable = "QEB_SUBPARSE_INPUT_BYTES";
+constexpr const char *kEntriesVariable = "QEB_SUBPARSE_ENTRIES";
+
+// The first sizes in force. Written only by SUB_Parse_Init, which runs while
+// nothing else does, so SUB_Parse_Create may read them from any thread.
+struct InitialSizes {
+    uint32_t dataCapacity;
+    uint32_t entries;
+};
+InitialSizes initialSizes = {kInitialDataCapacity, kInitialEntries};
+
+// Reads a first size from an environment variable: a plain decimal number,
+// limited to smallest .. largest. Unset or malformed gives smallest.
+uint32_t sizeFromEnvironment(const char *variable, uint32_t smallest, uint32_t largest) {
+    const char *text = std::getenv(variable);
+    // A digit first: strtoul would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return smallest;
+    char *end = nullptr;
+    // A number too large for the type reads as ULONG_MAX, so as largest.
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end != '\0' || size < smallest) return smallest;
+    if (size > largest) return largest;
+    return static_cast<uint32_t>(size);
+}
 
 bool libraryInited() { return g_subParseInited != 0; }
 
@@ -38,12 +70,13 @@
     return subType == kTtmlType ? TTML_Parse : nullptr;
 }
 
-// Allocates the input buffer and both arrays, all zeroed entries; on any
-// failure releases what succeeded and leaves the three pointers null.
+// Allocates the input buffer and both arrays at the first sizes in force,
+// all zeroed entries; on any failure releases what succeeded and leaves the
+// three pointers null.
 bool allocateSlotBuffers(SubProtocolSlot &slot) {
-    slot.dataBuf = static_cast<uint8_t *>(std::malloc(kInitialDataCapacity + kHeldTextPadding));
-    slot.keyValues = static_cast<SubKeyValue *>(std::calloc(kInitialEntries, sizeof(SubKeyValue)));
-    slot.nodes = static_cast<SubNode *>(std::calloc(kInitialEntries, sizeof(SubNode)));
+    slot.dataBuf = static_cast<uint8_t *>(std::malloc(initialSizes.dataCapacity + kHeldTextPadding));
+    slot.keyValues = static_cast<SubKeyValue *>(std::calloc(initialSizes.entries, sizeof(SubKeyValue)));
+    slot.nodes = static_cast<SubNode *>(std::calloc(initialSizes.entries, sizeof(SubNode)));
     if (slot.dataBuf != nullptr && slot.keyValues != nullptr && slot.nodes != nullptr) return true;
     std::free(slot.dataBuf);
     std::free(slot.keyValues);
@@ -92,11 +125,11 @@
         return -1;
     }
     slot.dataLength = 0;
-    slot.dataCapacity = kInitialDataCapacity;
+    slot.dataCapacity = initialSizes.dataCapacity;
     rememberPaddedBuffer(slot);
-    slot.keyValueCapacity = kInitialEntries;
+    slot.keyValueCapacity = initialSizes.entries;
     slot.keyValueCount = 0;
-    slot.nodeCapacity = kInitialEntries;
+    slot.nodeCapacity = initialSizes.entries;
     slot.nodeCount = 0;
     slot.subType = attr.subType;
     slot.readCallback = attr.readCallback;
@@ -143,6 +176,10 @@
     if (libraryInited()) return 0;
     std::memset(static_cast<void *>(subProtocol), 0, sizeof(subProtocol));
     for (SubProtocolSlot &slot : subProtocol) pthread_mutex_init(&slot.lock, nullptr);
+    // Read anew by each Init that follows a DeInit; open handles never see it.
+    initialSizes.dataCapacity =
+        sizeFromEnvironment(kDataCapacityVariable, kInitialDataCapacity, kMaxInitialDataCapacity);
+    initialSizes.entries = sizeFromEnvironment(kEntriesVariable, kInitialEntries, kMaxInitialEntries);
     g_subParseInited = 1;
     return 0;
 }
